The method-choice tests leave parts of the promise untested. The running-simulation case never switches to IAS15, and no case checks that a method chosen while stopped takes the first tick after the start. The body comparison ignores mass and colour, so a choice that altered them would pass. The tests should also pin down that a choice leaves the bodies and the step settings alone, that an undone edit can still be redone afterwards, and that re-choosing the current method after a stop keeps the energy measure. A method in the program's list without a checked caption should fail.

`ChooseMethod` has a small contract: the next tick advances the system by the chosen method, a run goes on, the history keeps nothing of the choice, and the energy error is measured afresh. A repeated choice returns false and changes nothing. The present cases cover much of this, but several parts are either checked for some methods only or assumed silently. I want the tests to hold the contract as a whole, without touching the program.

The clearest gap is in the running-simulation case. Its loop goes through `Leapfrog`, `Pefrl` and `Euler`, so `Ias15` is never switched to during a run. That method carries the most state between ticks: the wanted substep length, the predicted polynomial and the low parts of the sums. It is therefore the method where a bad handover would matter most.

Adding `Ias15` to that loop needs some care about order, because the loop first asserts that one tick of the new method differs from one tick of the previous one. `Pefrl` is of order 4 and `Ias15` of order 15. On this smooth two-body orbit, their results after one short tick probably differ only near the last bits, so a test that required a difference there would rest on rounding. I prefer to place `Ias15` after `Euler` and to follow it with `Leapfrog`, since both of those are much less accurate and the differences are well above rounding.

The sequence therefore becomes `Leapfrog`, `Pefrl`, `Euler`, `Ias15`, `Leapfrog`. The first three steps are the ones the loop already makes, so no transition checked today is lost. The two new steps cover entering IAS15 in the middle of a run and leaving it again. A short comment records why it does not sit next to PEFRL, because otherwise someone tidying the list could well put it there.

The second weakness is in `sameBodies`. It compares `Active`, the position and the velocity bit for bit, but not `Mass` or the disc's colour. Take two tables that agree except that slot 1 has mass 1 in one and mass 2 in the other. The present function returns true for them, while the new condition sees different bits in `Mass` and returns false. The same holds for a body that is `kRed` in one table and `kBlue` in the other with everything else equal.

Tightening this comparison is safe for the checks that expect equality. They compare a copy advanced by a method with the model advanced by the same method, and a tick without a merge changes neither mass nor colour. The two bodies start 200 units apart with mass 1, and the diameter is 10 times the square root of the mass, so they are far from touching. The checks that expect a difference can only become easier to satisfy.

With the stronger comparison I can state directly that a choice leaves the system alone. The new case marks body 1 as followed and body 2 as selected, and takes a copy of the model. It then goes through all four methods and compares the bodies, the count and both marks after each choice. It also compares `Kappa`, `TimeStep`, `StepDetail` and `StepThreshold`, the settings that decide the force and the length of a tick. A choice that quietly adjusted one of them to suit a method would be caught there.

That case runs once while stopped and once five ticks into a run, because `ChooseMethod` treats the energy measure differently in the two situations and probably branches on the run state. The list ends with `Euler`, the method the model starts with, so the second pass again begins from `Euler` and each choice is a real change. I take the copy after the start and the ticks, so the case assumes nothing about what starting does to the marks.

A choice made while stopped deserves its own case. The method has to wait for the start and then take the first tick, and the choice itself must not start the run. The new case works out the expected result on a copy with `method` set directly, which is started and advanced once. It does the same for the method in use, to prove that the two differ. It then chooses the method on the real model, checks that it is still stopped, starts it and lets one timer tick pass.

For that case the order is `Pefrl`, `Leapfrog`, `Ias15`, `Euler`, starting from `Euler`. Each neighbouring pair includes `Euler` or `Leapfrog`, so PEFRL and IAS15 are never compared with each other, for the same reason as in the running loop. If the model kept using the old method after the start, the final comparison would fail, since the assertion before it has shown that the old method gives another table.

On the history side, the undo count alone does not say what happens to an edit that has just been undone. A real edit empties the redo side, so a choice wrongly recorded as an edit would lose it. The new case reverses the velocities, keeps that table, undoes the reversal and then chooses `Leapfrog`. With the program as it stands, `redoCount()` is 1 before and after the choice. Redoing then gives the reversed table bit for bit, with `Leapfrog` still in force. I keep this as a separate case, because extending the existing one would mean changing its final expectation of `Pefrl`.

The energy case has a matching hole after the run stops. It checks that `startEnergy` is still present and then chooses `Euler`, which clears it. Nothing at that point checks that choosing the method in use, `Pefrl`, leaves the measure as it was. I keep the value, choose `Pefrl` again, expect false, and then expect the same number. An implementation that cleared the measure before comparing the methods would fail here.

The caption case goes through a hand-written table, so it can only check the methods someone remembered to list. Comparing its length with that of `kAllMethods` closes that: both are 4 now, and a fifth method in the list would make them 5 and 4 and fail the case. I use `std::size` for this, hence the `<iterator>` include. I considered looping over `kAllMethods` and looking each method up in the table, but the exact captions beside each method already make the length check sufficient for an ordinary omission.

Three cases now need to let a number of timer ticks pass, so I put a small `tick` helper in the fixture, and the energy case's loop of 20 calls becomes `tick(20)`. It calls the same `Timer1Timer`, so that case still runs the same 20 ticks. The running loop keeps its direct calls, because each of them stands for one particular tick that is compared with a copy.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "commands/history.h"
@@ -30,6 +31,11 @@
         AddBody(model, kBlue, 100, 0, 0, 150, 1);
     }
     double total() const { return ComputeSystemStats(model.bodies, model.settings.Kappa).total; }
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            Timer1Timer(model);
+        }
+    }
 
     Model model;
     testing::FakeDialogs dialogs;
@@ -41,7 +47,8 @@
         const Body& p = a.at(n);
         const Body& q = b.at(n);
         if (p.Active != q.Active || bits(p.X) != bits(q.X) || bits(p.Y) != bits(q.Y) ||
-            bits(p.VX) != bits(q.VX) || bits(p.VY) != bits(q.VY)) {
+            bits(p.VX) != bits(q.VX) || bits(p.VY) != bits(q.VY) || bits(p.Mass) != bits(q.Mass) ||
+            p.Shape.color != q.Shape.color) {
             return false;
         }
     }
@@ -58,6 +65,8 @@
         {IntegrationMethod::Pefrl, "PEFRL (4. řád)"},
         {IntegrationMethod::Ias15, "IAS15 (15. řád, adaptivní krok)"},
     };
+    // A method that joins the program's list needs its caption checked here too.
+    ASSERT_EQ(std::size(cases), std::size(kAllMethods));
     for (const auto& c : cases) {
         EXPECT_EQ(methodCaption(c.method), c.caption);
         // The caption and the method table agree on the order.
@@ -78,13 +87,42 @@
     }
 }
 
+// The choice itself moves nothing and sets nothing else, stopped or in the middle of a run.
+TEST_F(MethodChoiceTest, LeavesTheBodiesAndTheStepSettingsAlone) {
+    model.bodies.FollowIndex = 1;
+    model.bodies.SelectedBody = 2;
+    for (const bool running : {false, true}) {
+        if (running) {
+            ToggleRun(model);
+            tick(5);
+        }
+        const Model before = model;
+        for (IntegrationMethod m : {IntegrationMethod::Leapfrog, IntegrationMethod::Pefrl,
+                                    IntegrationMethod::Ias15, IntegrationMethod::Euler}) {
+            ASSERT_TRUE(ChooseMethod(model, m)) << methodName(m);
+            EXPECT_EQ(model.run.Running(), running) << methodName(m);
+            EXPECT_TRUE(sameBodies(model.bodies, before.bodies)) << methodName(m);
+            EXPECT_EQ(model.bodies.BodyCount, before.bodies.BodyCount);
+            EXPECT_EQ(model.bodies.FollowIndex, before.bodies.FollowIndex);
+            EXPECT_EQ(model.bodies.SelectedBody, before.bodies.SelectedBody);
+            EXPECT_EQ(model.settings.Kappa, before.settings.Kappa);
+            EXPECT_EQ(model.settings.TimeStep, before.settings.TimeStep);
+            EXPECT_EQ(model.settings.StepDetail, before.settings.StepDetail);
+            EXPECT_EQ(model.settings.StepThreshold, before.settings.StepThreshold);
+        }
+    }
+    ToggleRun(model);
+}
+
 // The run goes on through the choice and its next tick is the chosen method's, from wherever
 // the previous method left the bodies.
 TEST_F(MethodChoiceTest, ARunningSimulationGoesOnWithTheChosenMethodAtTheNextTick) {
     ToggleRun(model);
     Timer1Timer(model);  // an Euler tick first
+    // IAS15 stands apart from PEFRL: one tick of the two may differ by no more than rounding.
     for (IntegrationMethod m :
-         {IntegrationMethod::Leapfrog, IntegrationMethod::Pefrl, IntegrationMethod::Euler}) {
+         {IntegrationMethod::Leapfrog, IntegrationMethod::Pefrl, IntegrationMethod::Euler,
+          IntegrationMethod::Ias15, IntegrationMethod::Leapfrog}) {
         const IntegrationMethod previous = model.method;
         Model chosen = model;
         chosen.method = m;
@@ -100,6 +138,29 @@
         EXPECT_TRUE(sameBodies(model.bodies, chosen.bodies)) << methodName(m);
     }
     ToggleRun(model);
+}
+
+// A choice made while stopped starts nothing; the first tick after "Start" is the method's.
+TEST_F(MethodChoiceTest, AStoppedSystemStartsWithTheChosenMethod) {
+    auto firstTickOf = [this](IntegrationMethod method) {
+        Model other = model;
+        other.method = method;
+        ToggleRun(other);
+        AdvanceOneStep(other);
+        return other.bodies;
+    };
+    for (IntegrationMethod m : {IntegrationMethod::Pefrl, IntegrationMethod::Leapfrog,
+                                IntegrationMethod::Ias15, IntegrationMethod::Euler}) {
+        const BodyTable expected = firstTickOf(m);
+        ASSERT_FALSE(sameBodies(expected, firstTickOf(model.method))) << methodName(m);
+
+        ChooseMethod(model, m);
+        EXPECT_FALSE(model.run.Running()) << methodName(m);
+        ToggleRun(model);
+        tick(1);
+        EXPECT_TRUE(sameBodies(model.bodies, expected)) << methodName(m);
+        ToggleRun(model);
+    }
 }
 
 TEST_F(MethodChoiceTest, IsNoEditOfTheSystem) {
@@ -116,6 +177,21 @@
     EXPECT_EQ(model.method, IntegrationMethod::Pefrl);
 }
 
+// An edit just undone can still be brought back after a choice.
+TEST_F(MethodChoiceTest, KeepsWhatCanBeRedone) {
+    ParameterFields fields(model);
+    ReverseVelocities(model);
+    const BodyTable reversed = model.bodies;
+    ASSERT_TRUE(Undo(model, fields));
+    ASSERT_FALSE(sameBodies(model.bodies, reversed));
+    ASSERT_EQ(model.history.redoCount(), 1u);
+    ChooseMethod(model, IntegrationMethod::Leapfrog);
+    EXPECT_EQ(model.history.redoCount(), 1u);
+    ASSERT_TRUE(Redo(model, fields));
+    EXPECT_TRUE(sameBodies(model.bodies, reversed));
+    EXPECT_EQ(model.method, IntegrationMethod::Leapfrog);
+}
+
 // The energy error shown is the chosen method's: measured from the change during a run, from
 // the next start when stopped; a choice of the method in use leaves the measure alone.
 TEST_F(MethodChoiceTest, TheEnergyErrorIsMeasuredForTheChosenMethod) {
@@ -125,9 +201,7 @@
 
     ToggleRun(model);
     const double atStart = *model.run.startEnergy;
-    for (int i = 0; i < 20; ++i) {
-        Timer1Timer(model);
-    }
+    tick(20);
     ASSERT_NE(total(), atStart);
     ChooseMethod(model, IntegrationMethod::Leapfrog);
     EXPECT_EQ(*model.run.startEnergy, atStart);
@@ -137,6 +211,10 @@
     Timer1Timer(model);
     ToggleRun(model);
     ASSERT_TRUE(model.run.startEnergy.has_value());  // the stopped run's error stays shown
+    const double ofTheRun = *model.run.startEnergy;
+    EXPECT_FALSE(ChooseMethod(model, IntegrationMethod::Pefrl));  // in use already
+    ASSERT_TRUE(model.run.startEnergy.has_value());
+    EXPECT_EQ(*model.run.startEnergy, ofTheRun);
     ChooseMethod(model, IntegrationMethod::Euler);
     EXPECT_FALSE(model.run.startEnergy.has_value());
     ToggleRun(model);
